The voice group tests reach the voice table only indirectly. Nothing asks directly which row, key or code a voice name belongs to, or checks that a stored value lands in its own group's record. Several behaviours are also checked for some groups only: no case shows that switching male voices off leaves the female groups audible, and no stored volume is played for HONORI or LADIES. Cover the table, the records and these gaps for the four keyed groups, including the saved last voice of each, so that a mistake in one row cannot pass unnoticed. Existing checks stay.

The voice groups all hang on one small table: a voice name selects a row, and the row supplies a registry key, a two-letter code and a settings record. The tests see that table only through its effects, mostly through the percent that GetVoiceVolume returns. That is useful for behaviour, but a wrong row shows up as a wrong volume somewhere, or does not show up at all. I want the table checked directly, and the behaviour checks to reach the four groups that have a key.

The clearest gap is in the switch cases. "male off silences the end row" stores male as 0 and expects 0 for QQ_1, but no case stores male as 0 on its own and then asks for a female group. If the male switch silenced everything, SH_1 would return 0 instead of 100 and the present cases would still pass. With the new cases, SH_1, HO_1 and ZF_1 must each return 100 while male is 0 and female has no stored value, so that mistake fails three times, each with its own trace text.

Stored volumes have a similar gap. The case "a stored volume" writes 50 for SHIONE and expects 50 for SH_1, which proves the path for that group. The LADIES case stores 100 with the sex bit set and expects 0, so it says nothing about whether a volume for LADIES is used. HONORI has no stored volume in the table at all. I give HONORI 40 and LADIES 60, so a value read from the wrong key, or a default of 100, cannot be mistaken for the right answer.

For the table itself I write the expected rows down once, as an array of row number, key, code, an example voice name and the name its last voice is saved under. Calling VoiceGroupRow to compute the expected row would be shorter, but then the test would compare the program with itself. The row numbers are worth pinning as literals, because the settings dialog's voice page uses the same rows and the last-voice checks already pass 1 for the SH voices.

The array is sized with kVoiceGroupRows. If the number of groups falls, the array no longer compiles. If it grows, the extra element is zero-initialised and its null key does not match a real one. Either way, whoever changes the table has to look at this list. The end row stays out of the array because it has neither key nor code, and two separate checks expect null for both.

I compare keys and codes without regard to case. Registry names compare that way in the settings store, and codes are matched case-insensitively, so the spelling's case is not something a user of the table can depend on. An exact comparison would fail on a harmless change of letter case while adding no protection against a wrong row.

The prefix rule needs its own negative cases. A code has to stand at the start of the name, so "Z_ZM" and "QQ_HO" belong to the end row even though they contain a code further on. "S" and "Z" are shorter than a code and also belong there. "_HO" and "*SH_001" start with a mark that GetVoiceVolume probably treats before it looks at the group, but VoiceGroupRow is documented as a plain prefix match, so the end row follows for them too. On the positive side, "zm_001" must give row 0 and "Ho_001" row 2.

The settings records deserve a direct check because GetVoiceVolume mixes everything into one percent. A stored value of 80 with kGroupOff plays at 0, and so would the same group with a lost volume. Reading the record separates the two: volume must be 80 and flags must equal kVoiceFlagGroupOff. In each pass I store a value for one key only, load, and require that needsDefault is zero for that row and nonzero for the other keyed rows. That is the part that catches a value landing in a neighbour's record.

Each pass of that loop starts with ResetVoiceGroups and ends by deleting the key it wrote, so the passes do not feed one another. After the loop I reset once more and expect volume 100, flags 0 and a nonzero needsDefault for the keyed rows. The last pass has just loaded 80 into LADIES, so this also checks that the reset really clears a loaded record. I do not assert anything about the end row's record after a load, since its declared contract does not say what should happen there.

The volume test's clean-up spells out the four group keys by hand. Once the array exists, a second list of the same keys is only another place to forget, so the clean-up deletes the male and female switches by name and takes the group keys from the array. The same six values are deleted as before, which matters because a value left behind would leak into the next case.

In the first-query test, SHIONE and MENS are checked for the default they store, but LADIES is not. I check that LADIES is still absent after SH_1 and ZM_1 have been asked for, then query ZF_1 and expect 0 and a stored 100 with kSexOff. This has to come before the female switch is written back to 1, because afterwards the default for a group not yet stored could come out differently. The query must not touch HONORI either, and using a ZF name keeps it away from that key.

The first-play check is said to belong to HONORI, and the test confirms that SH and QQ names count as heard from the start. I add ZM_001 and ZF_001 with the same expectation. That makes the claim in the comment complete for the other keyed groups. I leave the handling of an oversized stored value alone, since it is already covered there.

For last voices, remembering is currently exercised with a single remembered voice per group, so nothing proves that a later one takes over. Remembering ZF_002 just before ZF_003 closes that: the expectation of ZF_003 after reloading now also rules out keeping the first entry. A separate test then takes the keyed groups through the whole cycle. It remembers one voice for each, saves, resets, reads the text under S_MENS, S_SHIONE, S_HONORI and S_LADIES, and asks GetLastVoice for the same row.

That test first asks GetLastVoice for the four rows and expects false. This is a sensible check of the empty state, and it also has a purpose: SaveLastVoices is documented to write only when the map was loaded, and asking for a last voice probably loads it, just as the existing test asks before it remembers anything. The names in the array are deliberately different for each row, so two groups swapped in saving or loading cannot cancel out unseen. None of this needs a change outside the tests, because the functions and records involved are already declared for their users.

@@ -1,6 +1,6 @@
-// Voice groups: the volume a voice plays at under the group switches, the
-// stored group values, whether a group's voice counts as heard, and the last
-// voice of each group.
+// Voice groups: the rows of the voice table, the volume a voice plays at under
+// the group switches, the stored group values and their records, whether a
+// group's voice counts as heard, and the last voice of each group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 
 constexpr DWORD kSexOff = 2u << 16;
 constexpr DWORD kGroupOff = 1u << 16;
+
+// The rows of the voice table that have a key, as the rest of the program
+// relies on them.
+struct group_row_t {
+  int row;
+  const char* key;
+  const char* code;
+  const char* voice;  // a voice of the group
+  const char* saved;  // the value that keeps its last voice
+};
+
+constexpr group_row_t kGroupRows[kVoiceGroupRows] = {
+    {0, "MENS", "ZM", "ZM_011", "S_MENS"},
+    {1, "SHIONE", "SH", "SH_012", "S_SHIONE"},
+    {2, "HONORI", "HO", "HO_013", "S_HONORI"},
+    {3, "LADIES", "ZF", "ZF_014", "S_LADIES"},
+};
 
 struct volume_case_t {
   const char* what;
@@ -25,6 +42,47 @@
 };
 
 class VoiceGroupsTest : public VoiceFixture {};
+
+TEST_F(VoiceGroupsTest, TableGivesEachGroupItsRowKeyAndCode) {
+  for (const group_row_t& g : kGroupRows) {
+    SCOPED_TRACE(g.key);
+    EXPECT_STRCASEEQ(VoiceGroupKey(g.row), g.key);
+    EXPECT_STRCASEEQ(VoiceGroupCode(g.row), g.code);
+    EXPECT_EQ(VoiceGroupRow(g.voice), g.row);
+  }
+  EXPECT_EQ(VoiceGroupKey(kVoiceEndRow), nullptr);
+  EXPECT_EQ(VoiceGroupCode(kVoiceEndRow), nullptr);
+}
+
+TEST_F(VoiceGroupsTest, ACodeCountsOnlyAtTheStartOfTheName) {
+  EXPECT_EQ(VoiceGroupRow("zm_001"), 0);
+  EXPECT_EQ(VoiceGroupRow("Ho_001"), 2);
+  for (const char* name : {"S", "Z", "Z_ZM", "QQ_HO", "_HO", "*SH_001"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VoiceGroupRow(name), kVoiceEndRow);
+  }
+}
+
+TEST_F(VoiceGroupsTest, AStoredValueReachesOnlyItsOwnRecord) {
+  for (const group_row_t& g : kGroupRows) {
+    SCOPED_TRACE(g.key);
+    ResetVoiceGroups();
+    WriteRegistryDword(80 | kGroupOff, "voice", g.key);
+    LoadVoiceGroupSettings();
+    EXPECT_EQ(VoiceGroupSettings(g.row).volume, 80);
+    EXPECT_EQ(VoiceGroupSettings(g.row).flags, kVoiceFlagGroupOff);
+    for (const group_row_t& other : kGroupRows)
+      EXPECT_EQ(VoiceGroupSettings(other.row).needsDefault == 0, other.row == g.row) << other.key;
+    DeleteRegistryValue(HKEY_CURRENT_USER, "voice", g.key);
+  }
+  ResetVoiceGroups();
+  for (const group_row_t& g : kGroupRows) {
+    SCOPED_TRACE(g.key);
+    EXPECT_NE(VoiceGroupSettings(g.row).needsDefault, 0);
+    EXPECT_EQ(VoiceGroupSettings(g.row).volume, 100);
+    EXPECT_EQ(VoiceGroupSettings(g.row).flags, 0);
+  }
+}
 
 TEST_F(VoiceGroupsTest, VolumeFollowsNamesSwitchesAndLevel) {
   const volume_case_t cases[] = {
@@ -40,7 +98,12 @@
       {"female off leaves ZM", 10000, -1, 0, nullptr, 0, "ZM_1", 100},
       {"male off silences ZM", 10000, 0, -1, nullptr, 0, "ZM_1", 0},
       {"male off silences the end row", 10000, 0, -1, nullptr, 0, "QQ_1", 0},
+      {"male off leaves SH", 10000, 0, -1, nullptr, 0, "SH_1", 100},
+      {"male off leaves HO", 10000, 0, -1, nullptr, 0, "HO_1", 100},
+      {"male off leaves ZF", 10000, 0, -1, nullptr, 0, "ZF_1", 100},
       {"a stored volume", 10000, -1, -1, "SHIONE", 50, "SH_1", 50},
+      {"a stored volume of HONORI", 10000, -1, -1, "HONORI", 40, "HO_1", 40},
+      {"a stored volume of LADIES", 10000, -1, -1, "LADIES", 60, "ZF_1", 60},
       {"a stored group switch off", 10000, -1, -1, "SHIONE", 80 | kGroupOff, "SH_1", 0},
       {"a stored sex switch off", 10000, -1, -1, "LADIES", 100 | kSexOff, "ZF_1", 0},
       {"a stored value wins over the switches", 10000, 0, 0, "MENS", 70, "ZM_1", 70},
@@ -54,8 +117,8 @@
     if (c.group) WriteRegistryDword(c.group_value, "voice", c.group);
     LoadVoiceGroupSettings();
     EXPECT_EQ(GetVoiceVolume(c.name, false), c.expected);
-    for (const char* key : {"male", "female", "MENS", "SHIONE", "HONORI", "LADIES"})
-      DeleteRegistryValue(HKEY_CURRENT_USER, "voice", key);
+    for (const char* key : {"male", "female"}) DeleteRegistryValue(HKEY_CURRENT_USER, "voice", key);
+    for (const group_row_t& g : kGroupRows) DeleteRegistryValue(HKEY_CURRENT_USER, "voice", g.key);
   }
 }
 
@@ -67,6 +130,9 @@
   EXPECT_EQ(stored("SHIONE"), 100u | kSexOff);
   EXPECT_EQ(GetVoiceVolume("ZM_1", false), 100);
   EXPECT_EQ(stored("MENS"), 100u);
+  EXPECT_EQ(stored("LADIES"), 0xDEADu);
+  EXPECT_EQ(GetVoiceVolume("ZF_1", false), 0);
+  EXPECT_EQ(stored("LADIES"), 100u | kSexOff);
   // Once stored, a later change of the sex switch does not reach the group.
   WriteRegistryDword(1, "voice", "female");
   EXPECT_EQ(GetVoiceVolume("SH_2", false), 0);
@@ -81,7 +147,9 @@
 TEST_F(VoiceGroupsTest, OncePlayVoiceBeforeAndAfterTheFirstVoice) {
   // HONORI is the group with the first-play check.
   EXPECT_FALSE(Script_is_onceplayvoice("HO_001"));
+  EXPECT_TRUE(Script_is_onceplayvoice("ZM_001"));
   EXPECT_TRUE(Script_is_onceplayvoice("SH_001"));
+  EXPECT_TRUE(Script_is_onceplayvoice("ZF_001"));
   EXPECT_TRUE(Script_is_onceplayvoice("QQ_001"));
   GetVoiceVolume("HO_001", false);
   EXPECT_TRUE(Script_is_onceplayvoice("HO_002"));
@@ -98,6 +166,7 @@
   EXPECT_FALSE(GetLastVoice(1, buffer, sizeof buffer));
   GetVoiceVolume("SH_007", true);
   GetVoiceVolume("SH_008", false);  // not remembered
+  GetVoiceVolume("ZF_002", true);  // replaced by the next one
   GetVoiceVolume("ZF_003", true);
   GetVoiceVolume("QQ_001", true);  // the end row: remembered, never saved
   ASSERT_TRUE(GetLastVoice(1, buffer, sizeof buffer));
@@ -120,6 +189,24 @@
   EXPECT_STREQ(buffer, "ZF_003");
   EXPECT_FALSE(GetLastVoice(kVoiceEndRow, buffer, sizeof buffer));
   EXPECT_FALSE(GetLastVoice(0, buffer, sizeof buffer));
+}
+
+TEST_F(VoiceGroupsTest, EachGroupSavesAndLoadsItsOwnLastVoice) {
+  char buffer[64];
+  for (const group_row_t& g : kGroupRows)
+    EXPECT_FALSE(GetLastVoice(g.row, buffer, sizeof buffer)) << g.key;
+  for (const group_row_t& g : kGroupRows) GetVoiceVolume(g.voice, true);
+  SaveLastVoices();
+  ResetVoiceGroups();
+  for (const group_row_t& g : kGroupRows) {
+    SCOPED_TRACE(g.key);
+    char text[32] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, "voice", g.saved, text, sizeof text, &size));
+    EXPECT_STREQ(text, g.voice);
+    ASSERT_TRUE(GetLastVoice(g.row, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, g.voice);
+  }
 }
 
 TEST_F(VoiceGroupsTest, AnOverlongLastVoiceIsNotRead) {
